The SAP browse tests record that a stream description was removed, but not which one. With several sessions held, an expiry that reports the wrong stream would look the same as a correct one. We want a test in which two sessions overlap and one is announced again. It should show that each session leaves an hour after its own last announcement and that the right description is reported removed.

The fixture's node callback, on_node, takes the node without a parameter name and pushes only the db_node_change_t into g_changes. A check such as the one on g_changes.back() can therefore say that the latest change was DB_NODE_CHANGE_REMOVED, but not which description it concerned. That is enough with one session. With two sessions, a removal of the wrong one leaves the same value in g_changes as a removal of the right one.

Expiry is where this matters most. The lifetime of a session is 3600 s from its last announcement, so the order of expiry can differ from the order of first arrival. If an implementation forgot to move a renewed session behind a younger one, or armed its timer for the wrong session, a test with a single session would probably still pass. I want two sessions whose order is reversed by a repeat, and a record of the names as they are removed.

For the record, I keep the names of removed descriptions in a second vector and leave g_changes as it is, because existing checks read its size and elements. The name has to be copied inside the callback: a node pointer is valid only until the callback that reports its removal returns, so storing the pointer would leave it dangling. The callback serves other node kinds too, so it looks at the type before it reads the sdp_descriptor member of the union. I could instead look only at what remains in the network, but that would not show what the host is told. The test checks both. The new vector is global like the others, so SetUp has to clear it as well.

The timeline is as follows. Hash 0xaaaa is announced at 0 s, 0xbbbb at 600 s, and 0xaaaa again at 1200 s. The second session is then due at 4200 s and the first at 4800 s. At 4199 s both must be held and no removal recorded, although the first session's original hour has already passed. One second later "bbbb" must be gone and "aaaa" still present. The same pair of steps, 599 s and then 1 s, pins down the end of the renewed session. Stopping one second short of each limit leaves room for the small amount of real time that passes while the test runs.

As an example, take the removal at 4200 s. With the present callback, g_changes ends in DB_NODE_CHANGE_REMOVED whether "bbbb" or "aaaa" is dropped. With the names recorded, the correct case gives a list holding just "bbbb", while a wrong removal gives "aaaa" and fails the comparison. At 4800 s the list must read "bbbb", "aaaa", which fixes the order as well as the membership. The names follow from the hashes, since a description is filed under its announcement's message id hash.

@@ -44,17 +44,23 @@
 
 int g_changed = 0;
 std::vector<db_node_change_t> g_changes;
+// Names of the descriptions reported removed, copied because the node is gone after the callback.
+std::vector<std::string> g_removed;
 void on_network_changed(const db_browse *) {
   ++g_changed;
 }
-void on_node(db_browse *, const db_node_t *, db_node_change_t change) {
+void on_node(db_browse *, const db_node_t *node, db_node_change_t change) {
   g_changes.push_back(change);
+  if (change == DB_NODE_CHANGE_REMOVED && node->type == DB_NODE_TYPE_SDP_DESCRIPTOR) {
+    g_removed.push_back(node->node.sdp_descriptor->name);
+  }
 }
 
 class SapBrowseTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_changed = 0;
+    g_removed.clear();
     g_changes.clear();
     ASSERT_EQ(aud_env_new(AUD_ENV_FLAG_OWNS_LOG | AUD_ENV_FLAG_OWNS_LOOP, &env_), AUD_SUCCESS);
     ASSERT_EQ(daved_runtime_new(env_, &runtime_), AUD_SUCCESS);
@@ -110,6 +116,29 @@
   EXPECT_EQ(descriptions(), 0u);
   EXPECT_EQ(db_sap_browse_num_sessions(sap_), 0u);
   EXPECT_EQ(g_changes.back(), DB_NODE_CHANGE_REMOVED);
+}
+
+TEST_F(SapBrowseTest, SessionsExpireInTheOrderOfTheirLastAnnouncements) {
+  ASSERT_EQ(feed(announcement(0xaaaa, 1, 1)), AUD_SUCCESS);
+  daved_test::advance(runtime_, 600);
+  ASSERT_EQ(feed(announcement(0xbbbb, 2, 1)), AUD_SUCCESS);
+  daved_test::advance(runtime_, 600);
+  // The repeat at 1200 s puts the first session behind the second: they are due at 4800 s and
+  // 4200 s.
+  ASSERT_EQ(feed(announcement(0xaaaa, 1, 1)), AUD_SUCCESS);
+  daved_test::advance(runtime_, 2999);  // 4199 s
+  EXPECT_EQ(descriptions(), 2u);
+  EXPECT_TRUE(g_removed.empty());
+  daved_test::advance(runtime_, 1);  // 4200 s
+  EXPECT_EQ(g_removed, (std::vector<std::string>{"bbbb"}));
+  ASSERT_EQ(descriptions(), 1u);
+  EXPECT_STREQ(db_browse_network_sdp_descriptor_at_index(net_, 0)->name, "aaaa");
+  // The renewed session keeps the rest of its own hour.
+  daved_test::advance(runtime_, 599);  // 4799 s
+  EXPECT_EQ(db_sap_browse_num_sessions(sap_), 1u);
+  daved_test::advance(runtime_, 1);  // 4800 s
+  EXPECT_EQ(g_removed, (std::vector<std::string>{"bbbb", "aaaa"}));
+  EXPECT_EQ(db_sap_browse_num_sessions(sap_), 0u);
 }
 
 TEST_F(SapBrowseTest, VersionsAndDeletion) {
